On the balance tab's breakdown, some clicks have no usable row behind them, and they are handled badly. A row whose key is empty or blank passes as a recorded jockey, trainer or sire; it should give the same "not registered" message as a row whose name is in parentheses. A click while the program is busy leaves the grid's current row moved when nothing was selected, and a press beside the grids drops the selection even then. A selection that the rows no longer reach should be forgotten once it is tried. Otherwise the grid and the stored selection disagree.

The code decides in several places whether a click has something behind it, and each place uses its own test. `ShowPerson` and `ShowSire` look at the row's name, `ShuushiGridClick` compares the clicked row with the size of `ShuushiRows`, and `OpenShuushiRowDetail` checks the stored row against both bounds. Most inputs come out right. The ones that do not are a row without a key, a click while `UIReady` is clear, and a stored row that outlives its data.

I start with the key. `ShuushiRow` documents `key` as a person code, a breeding number, or empty, so an empty key is a legitimate value of that field. Both functions recognise a missing record only by a name that starts with a parenthesis. A row with an ordinary name and an empty key therefore passes the check and continues towards a window that has to be told whom to show. The codes handed to those windows are what identifies the person or horse, even where a sire's name goes along, so an empty one cannot lead anywhere useful.

Take a jockey row with key "" while the left pane holds "00123". The name check lets it through, and by the rule in the comment below that check, a click on a row that is not in the left pane puts the row's person left and the former left one right. The empty key would then probably take the left pane, with "00123" on the right. With the key tested as well, the same row gives the `missing` text and returns, so the panes are not touched.

I treat a key made only of spaces like an empty one. Codes in this program are fixed-width text, and a search pick for a new horse can already carry blanks in part of its code, so a field filled with blanks is a plausible way of saying that there is no code. I do not extend this to a code of zeros. Such a code is well formed, and whether the store can hold a record under it still has to be checked.

The message stays the one each function already shows. The header promises that a row without a record in the store tells so, and a row without a key is the plainest case of that. Silence would be worse, because the user could not tell it from a click that was missed. The test belongs inside the person and sire paths and not in `OpenShuushiRowDetail`, because rows of the kinds that have no detail window, such as months, probably have an empty key quite properly and must stay silent.

The second problem is the click that arrives while `UIReady` is clear. The grid has already moved its own row by the time `OnClick` fires, so the handler has to undo the move. Today it does so only when `ShuushiGridRow` is greater than 0. With nothing selected and a click on row 5, the condition is false: the grid stays on row 5 while `ShuushiGridRow` is still 0. The grid then has a current row that the tab does not regard as selected.

The code already has a convention for a grid with nothing selected: `ShuushiShtMouseDown` parks the row at `RowCount() - 1`. I reuse that for the busy click. In a grid of 37 rows, the click on row 5 ends with the grid on row 36 and `ShuushiGridRow` still 0. A stored row that lies inside the grid is put back exactly as before. One that is at or beyond `RowCount()` is not asked for any more, since the grid has no such row, and the grid is parked instead.

Parking can scroll the grid, because moving the current row may bring it into view. A press beside the grids goes to the top on purpose with `SetTopRow(1)`, but a refused click should not move what the user is reading. So I read `TopRow()` before parking and set it again afterwards. `SetShuushiGridRow` fires no click, so none of this calls the handler again.

`ShuushiShtMouseDown` has the opposite gap, since it does not ask about `UIReady` at all. A press beside the grids during a long action sets `ShuushiGridRow` to 0 and resets the scroll position, although `UIReady` is documented as making user actions return at once while it is clear. With row 3 selected, such a press loses the selection today. Returning early keeps row 3, and the focus stays where it is as well, which is right for a press that is being refused. When `UIReady` is set, the press does what it does now.

The third problem is the stale selection. Suppose `ShuushiGridRow` is 9 and `ShuushiRows` has shrunk to 4 rows. `OpenShuushiRowDetail` sees 9 > 4 and returns, but leaves 9 stored. If a later breakdown has 12 rows and the number is still there, a single click on row 9 equals the stored row and opens a window at once, although the user has not selected anything in that breakdown. The code that fills the breakdown probably resets the selection, which still has to be checked, but this function should not hand on a number that it has just found invalid.

I therefore set `ShuushiGridRow` to 0 at the point where the check fails. After that the click on row 9 of the longer breakdown only selects it, and the next one opens it. I considered requiring `ShuushiShown` here instead, but that would make the routine depend on a flag it does not consult today, and a direct call with valid rows could stop opening anything. The bounds are enough to identify the bad case.

Since the same range question comes up in `ShuushiGridClick` and `OpenShuushiRowDetail`, I give it one answer: a row is a data row from 1 up to and including the size of `ShuushiRows`. For 12 rows, row 12 is still selectable and the total in row 13 still stores 0. Row 0 stored 0 before and still does. The record test is likewise one function for persons and sires, so that the two paths cannot drift apart.

Tests should pin down a jockey, a trainer and a sire row with the keys "" and "          ", each giving its message and calling no link, and a month row with an empty key giving no message. For the busy state they should cover a click with nothing stored, a click with row 3 stored and a press beside the grids, checking `Row()`, `TopRow()` and `ShuushiGridRow` each time. A last case stores 9 against 4 rows, calls `OpenShuushiRowDetail` and expects 0. The interface does not change, so callers with a valid row and a real key get the same windows as today.

@@ -3,7 +3,9 @@
  * click on a data row stores it in ShuushiGridRow; a click on the stored row, or a double click,
  * opens the window that suits ShuushiKoumoku. The explorer windows are reached through the links
  * in ExplorersEntry. ShuushiGridRow counts from 1, because grid row 0 is the header, and 0 means
- * that nothing is selected.
+ * that nothing is selected. A stored row that ShuushiRows does not reach is dropped when it is
+ * tried. A person or sire row without a key has no record, so it gets a message instead of a
+ * window. Clicks that come while UIReady is clear leave the selection as it was.
  */
 #include "betting/windows/shuushi_detail.h"
 
@@ -28,14 +30,42 @@
 
 TShuushiTab* Tab() { return MainForm ? MainForm->ShuushiTab : nullptr; }
 
+// Whether grid row r holds a row of ShuushiRows. Row 0 is the header, and the total and the blank
+// rows lie below the data. The upper bound is inclusive because grid row r shows ShuushiRows[r - 1].
+bool IsDataRow(int r) { return r >= 1 && r <= static_cast<int>(ShuushiRows.size()); }
+
+// Whether a person or sire row has a record that a window can show. A name in parentheses marks a
+// row without one; an empty or blank key names nobody, whatever the name says.
+bool HasRecord(const ShuushiRow& row) {
+  if (row.name.starts_with("(")) return false;
+  return row.key.find_first_not_of(' ') != std::string::npos;
+}
+
+// The grid always has a current row, so with nothing selected it is parked on the last one.
+// SetShuushiGridRow silences OnClick, so this calls no handler.
+void ParkShuushiGridRow(const ui::TStringGrid& g) { SetShuushiGridRow(g.RowCount() - 1); }
+
+// Takes back a move of the grid's current row that the selection did not follow.
+void RestoreShuushiGridRow(ui::TStringGrid& g) {
+  if (ShuushiGridRow > 0 && ShuushiGridRow < g.RowCount()) {
+    SetShuushiGridRow(ShuushiGridRow);
+    return;
+  }
+  // Nothing is selected, or the grid has no such row any more. Parking may scroll to the end, and
+  // a refused click should not move what is on the screen.
+  const int top = g.TopRow();
+  ParkShuushiGridRow(g);
+  g.SetTopRow(top);
+}
+
 using ShowPair = std::function<void(const std::string&, const std::string&, const std::string&)>;
 
 // The person window keeps both panes when the row's person is already in the
 // left one; otherwise the row's person goes left and the former left right.
 void ShowPerson(const ShuushiRow& row, const ShowPair& show, const std::function<std::string(int)>& paneCode,
                 const char* missing) {
-  // A name in parentheses marks a row without a stored record, so there is no window to open.
-  if (row.name.starts_with("(")) {
+  // Without a stored record there is no window to open, and an empty key must not reach a pane.
+  if (!HasRecord(row)) {
     ShowMessage({missing});
     return;
   }
@@ -48,7 +78,7 @@
 }
 
 void ShowSire(const ShuushiRow& row) {
-  if (row.name.starts_with("(")) {
+  if (!HasRecord(row)) {
     ShowMessage({"この種牡馬のデータは登録されていません。"});
     return;
   }
@@ -69,9 +99,9 @@
   if (!t) return;
   t->ShuushiGrid.Invalidate();
   if (!UIReady) {
-    // SetShuushiGridRow silences OnClick, so putting the row back does not call this handler
-    // again.
-    if (ShuushiGridRow > 0) SetShuushiGridRow(ShuushiGridRow);
+    // The grid has already moved to the clicked row; it goes back to the stored one, or to its
+    // parked place when nothing is selected.
+    RestoreShuushiGridRow(t->ShuushiGrid);
     return;
   }
   const int r = t->ShuushiGrid.Row();
@@ -81,7 +111,7 @@
   }
   // Rows below the data count as no selection: with 12 rows, the total in row 13 gives 0, and
   // clicking it again opens nothing.
-  ShuushiGridRow = r > static_cast<int>(ShuushiRows.size()) ? 0 : r;
+  ShuushiGridRow = IsDataRow(r) ? r : 0;
 }
 
 void ShuushiGridDblClick() {
@@ -89,9 +119,12 @@
 }
 
 void OpenShuushiRowDetail() {
-  // Also turns away a selection whose rows have been cleared since. The upper bound is inclusive
-  // because the index below is one less.
-  if (ShuushiGridRow < 1 || ShuushiGridRow > static_cast<int>(ShuushiRows.size())) return;
+  // A selection whose rows have been cleared since is dropped as well as turned away: if it were
+  // kept, it would point at whatever row a later, longer breakdown has at that number.
+  if (!IsDataRow(ShuushiGridRow)) {
+    ShuushiGridRow = 0;
+    return;
+  }
   // A copy: the windows opened may pump messages.
   const ShuushiRow row = ShuushiRows[static_cast<size_t>(ShuushiGridRow - 1)];
   const ExplorersEntries& e = ExplorersEntry;
@@ -122,10 +155,12 @@
 void ShuushiShtMouseDown() {
   TShuushiTab* t = Tab();
   if (!t) return;
+  // While a long action runs, the selection and the focus stay as they are.
+  if (!UIReady) return;
   ui::TStringGrid& g = t->ShuushiGrid;
   // A press beside the grids drops the selection: the grid's row is parked at the end without a
   // click, and the stored row becomes 0.
-  SetShuushiGridRow(g.RowCount() - 1);
+  ParkShuushiGridRow(g);
   ShuushiGridRow = 0;
   g.SetTopRow(1);
   g.Invalidate();
